The puzzle tube's tests leave half of its movement unchecked. Escape is tried while the tube slides in and once it is fully in, but the test ends before the tube goes out again. No test clicks the abort button, and none follows a slide from out of sight to fully in and back. A tube that asked for an abort while leaving, or when already hidden, would pass. Please cover Escape through the slide out and afterwards, a real click on the abort button in the same situations except the hidden one, and the states of both slides.

The tube's contract is short: it slides in when the jigsaw starts, slides out when it ends, and `IsIn()` says that it is fully in, which is when Escape and its buttons act. Its `hidden` field means out of sight, with no drawing, input or hint. The tests should hold the tube to that contract in both directions, and at present they hold it to the way in and no further.

The Escape test shows the gap. It records the first frame where `T::IsIn()` is true as `inAt`, presses Escape at `inAt + 1`, releases it at `inAt + 2`, and calls `p_engine::RequestQuit()` at `inAt + 4`. The final comparison wants exactly "hide hero tube" followed by "ask abort". `T::Hide()` is not called in those frames, so nothing is learned about Escape once the tube is leaving.

Take `inAt` as 30. Today the key goes down in frame 31, up in frame 32, and the loop is asked to end in frame 34 with one "ask abort" recorded. Suppose the tube tested only `hidden` before it answered Escape on the way out. It would open window 42 over a panel that is sliding away, and this run would still pass, because the slide out does not happen in it.

With the longer script and the same `inAt`, frame 35 copies `calls` into `whenIn`, calls `T::Hide()` and presses Escape, and frame 36 releases it. From frame 37 on I wait for `Tube().hidden`. If that is first seen in frame 50, Escape goes down again in frame 50 and up in frame 51, and the loop ends in frame 53. The count of "ask abort" must then still be 1. The faulty tube described above would give 2 and fail.

I compare the exact list with `whenIn` and not with the final `calls`. Hiding the tube may well lead to another request to the wall, such as showing the hero tube again, and the Escape test has no business fixing who makes that request. The snapshot is taken at the start of frame `inAt + 5`, after the whole of frame `inAt + 4`, so it covers the same stretch as the present check and loses nothing. After it, only the number of abort questions matters, which is what `AbortsAsked()` counts.

The abort button needs a test of its own, because it reaches the same question by another route: pointer position, the button's rectangle, press and release. Calling `T::OnAbort()` directly would be shorter, but it would skip the hit test and the wiring of the button's callback. It would also say nothing about whether the tube withholds input from its buttons while it moves, so I click.

Clicking requires a position. `HintButton()` derives its point from `tube_show_pos` plus 180, and I could guess a similar offset for the abort button. That offset would be one more number copied from the layout, and it would be right only when the tube is fully in. The engine's elements rebuild their rectangle around their world position, so the node's own world data is the better source. `OnScreen` reads it as of the last transform.

That choice also matters during a slide. A click at the final position while the button is somewhere else would miss it, and the refusal would then be proved by the miss and not by the tube. `PointAtAbort()` therefore runs in every scripted frame after frame 5, so the pointer follows the button in both directions. The rectangle may lag by one input step, so I do not claim that each moving click lands on it, but this is the fairest attempt a script can make.

The early click goes down in frame 6 and up in frame 7, where I set `input` to true, since the wall's input is probably still off in the start sequence and would otherwise hide the tube's own refusal. Through frame 8 the test also expects `T::IsIn()` to be false, in line with the Escape test's requirement that `inAt` is greater than 8. In frame 9 the count of questions must be 0.

For the accepted click I wait until the tube is in, the board has started and the wall takes input, and I call that frame `readyAt`. If it is 60, the button goes down in frame 63 and up in frame 64, and the count is read in frame 70 and must be 1. In that same frame 70 the tube is told to hide and the mouse button goes down again, to be released in frame 71. The run ends once the tube is hidden after that, with the count still at 1.

The slides themselves deserve a direct check. After `Begin` the tube must be hidden and not in. In frame 6 it must be visible, sliding, with `hide_target` false, and not yet in. When `IsIn()` first holds, both `hidden` and `sliding` must be false. These fields are public precisely so that tests can read them, and together they separate the three states that `IsIn()` alone folds into one false value.

On the way out I look one frame after `T::Hide()`, not immediately after the call. Whether the flags change inside `Hide()` or in the next `Update()` is a detail I do not want to fix in a test. One frame later the tube must be sliding towards out, still visible and no longer in. When it becomes hidden, `sliding` must be false, and `hiddenAt` must lie beyond `hideAt + 1`, so a tube that simply vanished would be caught.

A hidden tube also has no hint, so I record `hint_elapsed_ms` when it goes out of sight and compare it ten frames later. At 20 ms a frame, a bar that kept counting would be about 200 ms ahead by then. The loading time is set to 100000 so that the bar cannot become full within the 300 frames, which would stop the count for a different reason. I also check that the time is above 0 before hiding, so that the bar is known to have been running.

What remains is to avoid tests that pass because their script stopped early. Each new stage is tied to a recorded frame or to the final state: the Escape test requires `hiddenAt` to be greater than `inAt`, the button test requires `readyAt` to be positive and the tube to be hidden, and the slide test orders its three frames. The only new include is `<algorithm>`, for `std::count`, and the program itself does not change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "puzzle_fixture.h"
 
 using namespace puzzletest;
@@ -16,6 +18,10 @@
 
 const T::Tube& Tube() { return T::GetTube(); }
 
+// Where a node was last drawn; a button's rectangle lies around this point.
+hgeVector OnScreen(const p_engine::Node& node) {
+    return hgeVector(node.GetWorldData().x, node.GetWorldData().y);
+}
 
 }  // namespace
 
@@ -35,6 +41,15 @@
     hgeVector HintButton() const {
         return hgeVector(P::GetConfig().tube_show_pos.x, P::GetConfig().tube_show_pos.y + 180);
     }
+    // Puts the pointer on the abort button, wherever a slide has taken it.
+    static void PointAtAbort() {
+        const hgeVector at = OnScreen(*Tube().abort_button);
+        Mouse(at.x, at.y);
+    }
+    // How often the wall was asked to open window 42 for an abort.
+    int AbortsAsked() const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), std::string("ask abort")));
+    }
 };
 
 // The bar fills from the left, at least 2 pixels and at most its width; it
@@ -138,7 +153,8 @@
 TEST_F(PuzzleTube, EscapeOnlyWhenFullyIn) {
     Begin(300);
     int inAt = -1;
-    std::vector<std::string> duringSlide;
+    int hiddenAt = -1;
+    std::vector<std::string> duringSlide, whenIn;
     PlayFrom([&](long f) {
         // The wall's input is off in the start sequence; here the tube is
         // driven regardless, to see that the slide itself refuses Escape.
@@ -151,12 +167,60 @@
         if (T::IsIn() && inAt < 0) inAt = static_cast<int>(f);
         if (inAt >= 0 && f == inAt + 1) Key(kEscape, true);
         if (inAt >= 0 && f == inAt + 2) Key(kEscape, false);
-        if (inAt >= 0 && f == inAt + 4) p_engine::RequestQuit();
+        // Again on the way out, and once more out of sight.
+        if (inAt >= 0 && f == inAt + 5) {
+            whenIn = calls;
+            T::Hide();
+            Key(kEscape, true);
+        }
+        if (inAt >= 0 && f == inAt + 6) Key(kEscape, false);
+        if (inAt >= 0 && f > inAt + 6 && Tube().hidden && hiddenAt < 0) {
+            hiddenAt = static_cast<int>(f);
+            Key(kEscape, true);
+        }
+        if (hiddenAt >= 0 && f == hiddenAt + 1) Key(kEscape, false);
+        if (hiddenAt >= 0 && f == hiddenAt + 3) p_engine::RequestQuit();
     });
     EXPECT_EQ(std::vector<std::string>{"hide hero tube"}, duringSlide);
     ASSERT_GT(inAt, 8);
     const std::vector<std::string> expected = {"hide hero tube", "ask abort"};
-    EXPECT_EQ(expected, calls);
+    EXPECT_EQ(expected, whenIn);
+    ASSERT_GT(hiddenAt, inAt);
+    EXPECT_EQ(1, AbortsAsked());
+}
+
+// A click on the abort button asks the same, and neither slide takes one.
+TEST_F(PuzzleTube, AbortButtonOnlyWhenFullyIn) {
+    Begin(300);
+    int readyAt = -1;
+    int askedSlidingIn = -1, askedIn = -1;
+    PlayFrom([&](long f) {
+        if (f > 5) PointAtAbort();
+        // As with Escape: the slide itself refuses, not the wall's input.
+        if (f == 6) Key(kLeftButton, true);
+        if (f == 7) {
+            Key(kLeftButton, false);
+            input = true;
+        }
+        if (f <= 8) EXPECT_FALSE(T::IsIn());
+        if (f == 9) askedSlidingIn = AbortsAsked();
+        if (readyAt < 0 && T::IsIn() && P::GetBoard().started && input) readyAt = static_cast<int>(f);
+        if (readyAt < 0) return;
+        if (f == readyAt + 3) Key(kLeftButton, true);
+        if (f == readyAt + 4) Key(kLeftButton, false);
+        if (f == readyAt + 10) {
+            askedIn = AbortsAsked();
+            T::Hide();
+            Key(kLeftButton, true);
+        }
+        if (f == readyAt + 11) Key(kLeftButton, false);
+        if (f > readyAt + 11 && Tube().hidden) p_engine::RequestQuit();
+    });
+    ASSERT_GT(readyAt, 0);
+    EXPECT_EQ(0, askedSlidingIn);
+    EXPECT_EQ(1, askedIn);
+    EXPECT_TRUE(Tube().hidden);
+    EXPECT_EQ(1, AbortsAsked());
 }
 
 // After an abort (the tube slid out by window 42) a new start begins with
@@ -186,6 +250,51 @@
     });
     EXPECT_GT(elapsedBefore, 1000);
     EXPECT_EQ(2, phase);
+    EXPECT_TRUE(env.NewErrors().empty());
+}
+
+// Out of sight at first, in with the jigsaw, out on Hide; each slide takes
+// its frames, and the bar of a hidden tube stands still.
+TEST_F(PuzzleTube, SlidesInAndOut) {
+    Begin(300, "a21_wall.puzzle_help_loading_time = 100000");
+    EXPECT_TRUE(Tube().hidden);
+    EXPECT_FALSE(T::IsIn());
+    int inAt = -1, hideAt = -1, hiddenAt = -1;
+    int elapsedHidden = -1;
+    PlayFrom([&](long f) {
+        if (f == 6) {
+            EXPECT_FALSE(Tube().hidden);
+            EXPECT_TRUE(Tube().sliding);
+            EXPECT_FALSE(Tube().hide_target);
+            EXPECT_FALSE(T::IsIn());
+        }
+        if (T::IsIn() && inAt < 0) {
+            inAt = static_cast<int>(f);
+            EXPECT_FALSE(Tube().hidden);
+            EXPECT_FALSE(Tube().sliding);
+        }
+        if (inAt >= 0 && hideAt < 0 && P::GetBoard().started) {
+            hideAt = static_cast<int>(f);
+            EXPECT_GT(Tube().hint_elapsed_ms, 0);
+            T::Hide();
+        }
+        if (hideAt >= 0 && f == hideAt + 1) {
+            EXPECT_TRUE(Tube().hide_target);
+            EXPECT_TRUE(Tube().sliding);
+            EXPECT_FALSE(Tube().hidden);
+            EXPECT_FALSE(T::IsIn());
+        }
+        if (hideAt >= 0 && f > hideAt && Tube().hidden && hiddenAt < 0) {
+            hiddenAt = static_cast<int>(f);
+            elapsedHidden = Tube().hint_elapsed_ms;
+            EXPECT_FALSE(Tube().sliding);
+        }
+        if (hiddenAt >= 0 && f == hiddenAt + 10) p_engine::RequestQuit();
+    });
+    EXPECT_GT(inAt, 8);
+    EXPECT_GE(hideAt, inAt);
+    EXPECT_GT(hiddenAt, hideAt + 1);
+    EXPECT_EQ(elapsedHidden, Tube().hint_elapsed_ms);
     EXPECT_TRUE(env.NewErrors().empty());
 }
 
